Ctrl+C in the terminal only asks the message loop to close the game. During start-up, or when the loop is stuck, further presses change nothing and the game has to be killed from elsewhere. The first Ctrl+C should still close it in order. One pressed a couple of seconds later should end it at once, without saving, but a quick double press or a refused close must not cause that.

OnEndSignal treats SIGTERM, SIGINT and SIGHUP alike: it writes one byte to endPipe and returns. The byte has an effect only when the QSocketNotifier in main fires and calls window.close(), and that needs a running message loop. The notifier is connected just before window.show(), while building the MainWindow already runs the whole start-up. If start-up hangs, or if something blocks the loop later, each Ctrl+C adds another byte that nobody reads. Catching SIGINT has replaced its default action, so the terminal user has lost the usual way out.

Leaving SIGINT at its default action until the loop runs would cover start-up, but not a loop that blocks later. It would also make the very first Ctrl+C abrupt, although start-up may already have switched the display to 800 x 600, which the close sequence puts back. So I keep the first SIGINT as an orderly request and let a later one end the process. I limit this to SIGINT, because a logout can plausibly send SIGTERM and SIGHUP close together, and that pair must not cut off the writing of the settings.

Two SIGINTs can also arrive almost together, from a double press, from key repeat or from a wrapper that forwards the signal. The handler therefore stores the CLOCK_MONOTONIC second of the first one in interruptedAt and acts on a later one only when the whole seconds differ by at least kInsistAfter, which is 2. Take a first SIGINT at 100.9 s. One at 101.3 s gives a difference of 1 and just writes another byte, as it does now. One at 103.0 s gives 3: today it writes a byte, and with the new check it ends the game. Because only whole seconds count, the shortest gap that qualifies is slightly over one second, which is enough for this purpose.

To end the game, the handler sets SIGINT back to SIG_DFL and raises it, so the shell sees a process that died from SIGINT rather than an invented exit status. The raised signal should take effect when the handler returns, provided the handler is installed without SA_NODEFER, which I still have to check. clock_gettime, signal, raise and write are all async-signal-safe. I print no hint from the handler, because a write to a paused terminal could block it. This forced end skips the close sequence, so the settings and the hall of fame are not written, and a switched display mode probably stays. That is acceptable only because the user has insisted.

QWidget::close returns false when the close event is ignored. The game then carries on, and a Ctrl+C much later would kill it although the user is asking afresh. Resetting interruptedAt to -1 in that case makes the next SIGINT an orderly request again. A test should send SIGINT twice, three seconds apart, to a process whose loop is blocked and expect death by SIGINT. It should also send two in quick succession to a healthy game and expect the normal close, and confirm that repeated SIGTERM still only requests a close.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -55,11 +56,34 @@
 
 // A request to end (SIGTERM from a session's logout, SIGINT from a terminal,
 // SIGHUP) closes the game the way its Exit command does, so the settings and
-// the hall of fame are written. The handler only writes a byte to a pipe;
-// the message loop reads it.
+// the hall of fame are written. The handler writes a byte to a pipe; the
+// message loop reads it.
 int endPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// While the message loop does not run (start-up) or is stuck, nobody reads
+// the pipe: a SIGINT that follows the first one after this many seconds ends
+// the game at once, with nothing written. Sooner ones (a double press, a held
+// key) only ask again. Whole clock seconds are compared, so the real gap may
+// be up to a second shorter.
+constexpr int kInsistAfter = 2;
+// The monotonic clock's second of the first SIGINT; -1 before there is one.
+volatile sig_atomic_t interruptedAt = -1;
+
+// Calls only what a signal handler may call.
+void OnEndSignal(int signal) {
+  if (signal == SIGINT) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    if (interruptedAt < 0) {
+      interruptedAt = second;
+    } else if (second - interruptedAt >= kInsistAfter) {
+      // Takes effect when the handler returns; the shell sees a SIGINT death.
+      ::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);
+      return;
+    }
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
 }
@@ -157,7 +181,9 @@
     QObject::connect(ending, &QSocketNotifier::activated, &window, [&window] {
       char byte = 0;
       [[maybe_unused]] const ssize_t read = ::read(endPipe[0], &byte, 1);
-      window.close();
+      // When the close is refused the game goes on: the next SIGINT is a
+      // first one again.
+      if (!window.close()) interruptedAt = -1;
     });
   }
   window.show();
